The fuzz replay test damages its samples blindly: cuts, flipped bits and overwritten runs at positions that are the same in every run. A count or size field that those positions miss is never tried at the ends of its range, and in the descriptions such values appear only in a few handwritten keys. Please have the replay also put extreme numbers into the fields of a trajectory file, into each key of the shipped particle and sprite descriptions, and into the leading bytes of the sample pictures. PCX pictures should be replayed too, as the other indexed formats already are.

Replay takes one sample, asks FuzzVariants for damaged copies with the fixed seed 12345, and hands each copy to the fuzz entry. The copies are the sample itself, cuts at evenly spaced lengths, single flipped bits, and runs of 1 to 16 bytes overwritten with pseudo-random values. Because the seed is constant, the damaged positions are the same on every run. That makes the test reproducible, but it also means that a field missed once is missed for good.

The fields most worth damaging are the ones that hold numbers: how many records follow, how many points a path has, how wide a picture is. A reader allocates, loops and indexes by them, and its mistakes gather at the ends of the range. A flipped bit rarely produces such an end, and an overwritten run only does so by luck. So I want a second kind of damage that writes boundary values on purpose, next to the existing kind and not in place of it.

For binary formats I don't want a table of field offsets per format. Such a table would repeat layout knowledge that belongs to the readers, and it would go stale without anyone noticing. Writing the number at every start position in a given stretch of bytes reaches each field in that stretch, whether aligned or not. It also straddles neighbouring fields, which is useful damage in itself. The price is more runs, so the stretch has to be short or the sample small.

The values are six byte patterns of the requested width: all bits clear, all bits set, and the two patterns where the top bit alone is clear or alone is set, each in both byte orders. Both orders matter because PNG stores its sizes high byte first, while TGA, GIF, PCX and the trajectory file store theirs low byte first. Read as a signed number in the right order, the patterns are zero, minus one, the largest and the smallest value; read as unsigned, all bits set is the maximum.

The shipped trajectories.dat is a poor sample for this sweep, since every run that still loads it whole would measure all of its paths. A path from MakeLineTrajectory has three points, and SerializeTrajectories writes it in the documented layout: 4 bytes of count, a record header of 24 bytes and three points of 28, so 112 bytes. A four-byte number fits at 109 positions there, which gives 654 cheap runs over the whole file. I load the untouched bytes first and require success, because a sample that is refused from the start would make the sweep prove very little.

Take the first field as an example. In that small file the record count is 1, stored as 01 00 00 00. The new sweep turns it into 4294967295, 2147483647, 2147483648 and 0, among others, while the single record behind it stays intact. Today the only trajectory sample is the shipped file with its 64 cuts, 64 flips and 32 overwritten runs, and whether any of them touches the count depends entirely on where the seed happens to land.

The INI descriptions need a different treatment, because their numbers are text. Here the natural unit is the value after an equals sign, up to the CR LF that ends a line in these files. I replace one value at a time with nothing, 0, -1, 2147483647, -2147483648 and 99999999999999999999. A line nEmission=50, for instance, can become nEmission=-2147483648 with every other key as shipped. Under the present flips, one bit of that text changes at most, so 50 might turn into 40 or 10, but never into a number at the limit of an int.

hostile::WithNumberIni already rewrites descriptions, but it serves another purpose: it sets all the float keys at once to not-a-number or an out-of-range value, and leaves the integer keys alone. Changing one key at a time is better here, since an extreme value in one key could make the reader or the emitter stop early and hide what a later key does. I don't filter by key name either. A text key that receives a number is ordinary damage, and a list of integer keys would be one more thing to maintain.

For the pictures, the sweep writes two-byte numbers starting in each of the first 72 bytes. That covers the PCX bytes-per-line field, which sits at byte 66, as well as the sizes near the start of the GIF, TGA and PNG samples. It comes to at most 432 runs per sample, and the pictures are at most 10 by 8. For the PGM and the XPM, whose headers are text, the same bytes are merely more damage, not meaningful numbers, but running them costs little and keeps the loop uniform.

PCX is the one indexed format that IndexedImages.h can write and this test leaves out, although the comment above the test speaks of the indexed formats. PcxBytes takes the same arguments as TgaBytes, so the existing palette and indices serve, and the new sample gets both the blind damage and the sweep.

The fuzz entries promise to return in bounded time and memory whatever the bytes are, so finishing without a crash, a sanitizer report or a hang remains the expectation for every new run. The two helpers do assert that their sample is usable: long enough for one number, or holding at least one equals sign. Otherwise a missing file would let the loops run zero times and pass. The summary at the top of the test also has to name the new damage, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Runs the graphics fuzz entry points on the sample files and on damaged copies of them:
-// cut at many lengths, with single bits flipped, and with runs of bytes overwritten. Every
-// run must end without a crash, a sanitizer report or a hang.
+// cut at many lengths, with single bits flipped, with runs of bytes overwritten, and with
+// numbers from the ends of their range written over the fields. Every run must end without a
+// crash, a sanitizer report or a hang.
 #include <gtest/gtest.h>
 
 #include "support/FuzzVariants.h"
@@ -29,6 +30,41 @@
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Writes a stored number of `width` bytes over the sample, starting in each of its first `starts`
+// bytes: no bit set, every bit set, the top bit alone clear or alone set, in both byte orders.
+void ReplayStoredNumbers(const std::string& sample, size_t starts, size_t width,
+                         const std::function<void(const uint8_t*, size_t)>& entry) {
+  ASSERT_GE(sample.size(), width);
+  const std::string zeros(width, '\0'), ones(width, '\xff');
+  std::string largest = ones, smallest = zeros;
+  largest.back() = '\x7f';
+  smallest.back() = '\x80';
+  const std::vector<std::string> numbers = {zeros, ones, largest, smallest,
+                                            std::string(largest.rbegin(), largest.rend()),
+                                            std::string(smallest.rbegin(), smallest.rend())};
+  for (size_t at = 0; at < starts && at + width <= sample.size(); ++at)
+    for (const std::string& number : numbers) {
+      std::string bytes = sample;
+      bytes.replace(at, width, number);
+      entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
+// Replaces the value of one key at a time in an INI text: by nothing, by small whole numbers and by
+// those at and past the ends of the 32-bit range.
+void ReplayIniNumbers(const std::string& sample, const std::function<void(const uint8_t*, size_t)>& entry) {
+  ASSERT_NE(sample.find('='), std::string::npos);
+  for (size_t at = sample.find('='); at != std::string::npos; at = sample.find('=', at + 1)) {
+    size_t end = sample.find("\r\n", at);
+    if (end == std::string::npos) end = sample.size();
+    for (const char* number : {"", "0", "-1", "2147483647", "-2147483648", "99999999999999999999"}) {
+      std::string text = sample;
+      text.replace(at + 1, end - at - 1, number);
+      entry(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+  }
+}
+
 class FuzzReplayTest : public TestFolders {};
 
 }  // namespace
@@ -36,6 +72,17 @@
 TEST_F(FuzzReplayTest, TrajectoryFile) {
   Replay(SourceFile("assets/trajectories.dat"), 64, FuzzTrajectoryFile);
   FuzzTrajectoryFile(nullptr, 0);
+}
+
+// A file of one short path, small enough to write the numbers over all of it: the counts, the name
+// and every field of the points.
+TEST_F(FuzzReplayTest, TrajectoryNumbers) {
+  const auto line = MakeLineTrajectory(10, 20, 300, 200, 40.0f);
+  line->mName = "line";
+  const std::string bytes = SerializeTrajectories({line.get()});
+  TTrajectoryStore store;
+  ASSERT_TRUE(store.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "numbers"));
+  ReplayStoredNumbers(bytes, bytes.size(), 4, FuzzTrajectoryFile);
 }
 
 TEST_F(FuzzReplayTest, VideoFiles) {
@@ -46,8 +93,11 @@
 }
 
 TEST_F(FuzzReplayTest, ParticleDescriptions) {
-  for (const char* name : {"sparkle.ini", "smoke.ini", "burst.ini"})
-    Replay(SourceFile(std::string("assets/textures/fx/particles/") + name), 48, FuzzParticleIni);
+  for (const char* name : {"sparkle.ini", "smoke.ini", "burst.ini"}) {
+    const std::string sample = SourceFile(std::string("assets/textures/fx/particles/") + name);
+    Replay(sample, 48, FuzzParticleIni);
+    ReplayIniNumbers(sample, FuzzParticleIni);
+  }
   const std::string hostile =
       "[Default]\r\nnEmission=2147483647\r\nfParticleLifeMin=1e30\r\nSrcAreaType=2\r\n"
       "SrcAreaSizeX=1e-30\r\nSrcAreaSizeY=1e30\r\nTextureRect0=0,0,99999999999,1\r\n";
@@ -56,7 +106,9 @@
 }
 
 TEST_F(FuzzReplayTest, SpriteDescriptions) {
-  Replay(SourceFile("assets/textures/anim/starburst.ini"), 48, FuzzSpriteIni);
+  const std::string sample = SourceFile("assets/textures/anim/starburst.ini");
+  Replay(sample, 48, FuzzSpriteIni);
+  ReplayIniNumbers(sample, FuzzSpriteIni);
   const std::string hostile =
       "[Main]\r\nFrames=1,2,3\r\nUseDeltaAngle=0\r\nFrameDelays=99999999999999\r\nScales=,,,\r\n"
       "StartColor=FFFFFFFFFFFFFFFFFFFF\r\nSprite=Main\r\n";
@@ -97,7 +149,11 @@
       "#0000ff\",\n\"abab\",\n\"baba\"};\n";
   for (const std::string& sample : std::vector<std::string>{
            GifBytes(10, 8, palette, indices), TgaBytes(10, 8, palette, indices),
-           PgmBytes(10, 8, std::string(80, '\x02')), PalettedPngBytes(10, 8, palette, {}, indices), xpm})
+           PcxBytes(10, 8, palette, indices), PgmBytes(10, 8, std::string(80, '\x02')),
+           PalettedPngBytes(10, 8, palette, {}, indices), xpm}) {
     Replay(sample, 24, FuzzImageFile);
+    // The binary formats among these state their sizes within this many bytes.
+    ReplayStoredNumbers(sample, 72, 2, FuzzImageFile);
+  }
   FuzzImageFile(nullptr, 0);
 }
